The test for a failed write and the test for a second write can pass without proving what they claim. The first passes even when its writer never leaves half a file, and the second does not check that the two letters' pictures differ. Both should fail when their premise does not hold, and should notice any stray file beside the picture, so that a pass can be trusted.

FailedWriteKeepsTheOlderFile wants to show that `writeAside` deletes a half-written part file and leaves the older picture alone. Its writer opens `part` inside an `if`, writes "half" when that works, and throws either way. Nothing records whether the bytes reached the disk, or whether the writer ran at all. `EXPECT_THROW` accepts any `std::runtime_error`, including one thrown by `writeAside` before it calls the writer. The comment says that the test proves the deletion, but the checks do not establish that there was something to delete.

Suppose the open fails. Today nothing is written, "disk full" is thrown, the bytes at `path` still equal `before`, and no ".part" file exists, so the test passes without having tested any cleanup. To close this, the writer closes the file, reads it back into `partBytes` and only then throws. After the throw, the test compares `partBytes` with "half". With the failed open, `partBytes` is not "half" and the test fails. With a working open it holds exactly those four bytes, and the missing part file afterwards really means that it was removed. The explicit close matters, because `QFile` buffers its writes and a read before the close could find nothing.

I considered putting an assertion on `file.open` inside the lambda. That would catch the failed open, but not a writer that is never called, since an assertion that never runs cannot fail. Checking the captured bytes outside covers both cases with one comparison. I also assert that `before` is not empty, because two empty reads would compare equal and say nothing about the older file.

SecondWriteReplacesTheFirst has a similar gap. It compares the file at `path` with a fresh picture of the second letter, but never checks that the first letter gives different bytes. If both letters came out as the same picture, a second write that did nothing would still pass. I keep the bytes after each write, require the second to be non-empty and require it to differ from the first. The two letters are different characters and the writers are documented as deterministic, so this should hold with the program as it stands. The byte comparison with the reference file stays as it is.

The stray file check in the first of these tests looks only for `path + ".part"`, so a leftover under another name, say letter.png.tmp, goes unnoticed. Comparing `everything(dir.path())` with a list holding just letter.png catches it in both tests, and I keep the ".part" check because it states the naming rule. I do not check the text of the error for a throwing writer. `writeAside` is documented to name the path on failure, but how it treats the writer's own message still has to be checked, and that is a separate question from whether these tests prove their point.

@@ -70,22 +70,33 @@
     const QString path = dir.filePath("letter.png");
     pictures::writeLetterPicture(QStringLiteral("\u0A95"), path, QSize(120, 150));
     const QByteArray before = probe::fileBytes(path);
+    // Two empty reads would compare equal and say nothing about the older file.
+    ASSERT_FALSE(before.isEmpty());
+    // What the part file holds on disk just before the writer fails.
+    QByteArray partBytes;
     // writeAside is given the final path and a writer that receives the part path to fill; here
     // the writer fails on purpose.
     EXPECT_THROW(pictures::writeAside(path,
-                                      [](const QString &part) {
+                                      [&partBytes](const QString &part) {
                                           QFile file(part);
                                           if (file.open(QIODevice::WriteOnly))
                                               file.write("half");
+                                          // Closed first, so the bytes are out of the buffer.
+                                          file.close();
+                                          partBytes = probe::fileBytes(part);
                                           // Throwing only after the partial write means a
                                           // half-written part file exists when writeAside sees the
                                           // failure, so the test proves writeAside deletes it.
                                           throw std::runtime_error("disk full");
                                       }),
                  std::runtime_error);
+    // The writer ran and left half a file; without that there was nothing to clean up.
+    EXPECT_EQ(partBytes, QByteArray("half"));
     EXPECT_EQ(probe::fileBytes(path), before);
     // The part file is named by appending ".part" to the final path.
     EXPECT_FALSE(QFile::exists(path + ".part"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(everything(dir.path()), QStringList{"letter.png"});
 }
 
 TEST(WriteAside, SecondWriteReplacesTheFirst)
@@ -93,7 +104,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("letter.png");
     pictures::writeLetterPicture(QStringLiteral("\u0A95"), path, QSize(120, 150));
+    const QByteArray first = probe::fileBytes(path);
     pictures::writeLetterPicture(QStringLiteral("\u0A96"), path, QSize(120, 150));
+    const QByteArray second = probe::fileBytes(path);
+    // The two letters must give different pictures, or a second write that did nothing would
+    // pass the comparison below as well.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // Replacing a file leaves just that file in the folder.
+    EXPECT_EQ(everything(dir.path()), QStringList{"letter.png"});
     QTemporaryDir other;
     pictures::writeLetterPicture(QStringLiteral("\u0A96"), other.filePath("kha.png"),
                                  QSize(120, 150));
